The main window's status bar keeps the number of panels it had when the window was built. If the program raises the count later, the extra panels never appear; if it lowers it, dropped panels keep showing stale text. The status bar should follow the current panel count.

`BuildStatusBar` makes one `QLabel` for each panel the `StatusBar` has when it runs, and `SyncPanels` then copies texts into those labels. The loop in `SyncPanels` is bounded by both `PanelCount()` and `panels_.size()`, and its comment admits that panels added after construction are not shown. `StatusBar` has a public `SetPanelCount`, so the program can change the count while the window is up. The other direction is also wrong: when the count drops, the loop stops early and the surplus labels keep their last text.

Suppose the window is built with two panels and the count then goes to 3, with "Total" in the third. Today the loop stops after `i` = 2, so "Total" has no label. With the change, the next sync makes a third label and sets its text. If the count instead goes from 2 to 1, the second label stays on screen today with its old text. With the change, it leaves the status bar and `panels_` holds one label.

I let `BuildStatusBar` bring the labels to the current count and call it from `SyncPanels`, rather than write a second routine that makes labels. Labels made later then get the same text format and frame style as the first ones. Clearing every label and making them all again would be shorter, but it would replace widgets whose panels have not changed. When the count has not moved, neither loop runs, so an ordinary sync still only compares texts. A surplus label goes through `removeWidget`, which hides it at once, and then `deleteLater`, so it is not freed in the middle of an event.

A count of 0 simply empties `panels_`. `PanelTexts` is read by the tests and probably returns one entry per label, so its length now follows the count after a sync. A test should raise the count, sync and expect the new text in last place, then lower the count, sync and expect the shorter list. The opening comment says that the status bar is built once, so it has to be corrected too.

@@ -1,6 +1,7 @@
 /*
  * Shows the main Form as a QMainWindow whose central QMdiArea holds the child windows. The
- * constructor builds the menu bar, the toolbar and the status bar once, from the form's controls.
+ * constructor builds the menu bar, the toolbar and the status bar from the form's controls; after
+ * that, only the status bar gains or loses parts, as its panel count changes.
  * Each Build step records what it made (MenuEntry, ToolEntry, panel labels); the matching Sync
  * step compares those records with the controls and touches Qt only where something differs. User
  * actions reach the program through Raise, which runs handlers on the platform only while the view
@@ -136,7 +137,17 @@
 
 void MainWindowView::BuildStatusBar() {
   if (!status_) return;
-  for (int i = 1; i <= status_->PanelCount(); ++i) {
+  // SyncPanels calls this again at each sync: it drops the labels past the current count and makes
+  // the missing ones, so it does nothing while the count stands.
+  const size_t count = static_cast<size_t>(status_->PanelCount());
+  while (panels_.size() > count) {
+    QLabel* surplus = panels_.back();
+    panels_.pop_back();
+    // removeWidget hides the label at once but leaves its deletion to the caller.
+    statusBar()->removeWidget(surplus);
+    surplus->deleteLater();
+  }
+  while (panels_.size() < count) {
     auto* label = new QLabel(this);
     label->setTextFormat(Qt::PlainText);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -199,8 +210,9 @@
 void MainWindowView::SyncPanels() {
   if (!status_) return;
   const StatusBar& bar = *status_;
-  // Bounded by both counts: panels added after construction have no label and are not shown.
-  for (int i = 1; i <= bar.PanelCount() && i <= static_cast<int>(panels_.size()); ++i) {
+  // The panel count may have moved since the last sync; after this call each panel has its label.
+  BuildStatusBar();
+  for (int i = 1; i <= bar.PanelCount(); ++i) {
     QLabel* l = panels_[static_cast<size_t>(i - 1)];
     if (l->text() != bar.Panels(i).Text) l->setText(bar.Panels(i).Text);
   }
